The effect fingerprints guard only the one-sample form of each effect. The effects also have a form that takes a whole run of samples with the same settings, and their headers promise that it gives what the one-sample form gives. Nothing in this file checks that promise, although its opening comment says that faster forms must render exactly these samples. Hold the run forms to the same expected fingerprints, with runs of different lengths and with both forms mixed in one session. A failure should say which sample differs first.

The comment at the top of the file states its purpose: faster forms of the effects must render exactly these samples, in every build. The present code checks less than that. `render` takes a `Process`, which maps one `StereoFrame` and the settings to one `StereoFrame`, and calls it once per sample. The `run` template wraps `effect->process`, and `run_reverb` wraps `reverb_process`. A session therefore reaches an effect through its one-sample form only.

The effects have a second entry point. Seven of the effect classes declare `process_run`, and the reverb has `reverb_process_run`; their header comments say that a run gives what the one-sample call gives sample after sample. Those are the faster forms that the opening comment is about. If one of them drifted by a single bit, the present test would still pass, because it makes no call to them.

The expected hashes already describe the right answer for both forms, so I need no new constants. That matters, because a new constant would only record whatever the run form gives today, whereas the existing `session.expected` ties the run form to the one-sample form. Any disagreement then counts as a failure.

I make a session's `make` return both forms of one effect instance, in a small struct called `Forms`. The alternative is a second factory beside `make` in each `Session`, but that doubles the wrapping work in the table and allows the two factories to be built with different arguments. With both forms around the same shared pointer, `run(std::make_shared<...>(...))` keeps its spelling, and a render can also switch between the forms while the effect keeps its state.

That switching is worth testing in its own right. A run form may keep values in local variables or work ahead over a stretch, and a mistake in writing that state back shows up only at the next call. Rendering everything in one form could hide such a mistake if that form reads its own state back consistently. So one of the call patterns mixes run lengths with single steps.

The pattern is a list of call lengths, `Calls`, which `render` takes in turn and repeats. A length of 0 means one call of the one-sample form, and any other number means a run of that length. The existing test passes `Calls{0}`, so it still calls the one-sample form for every sample and compares against the same hash.

Settings need care. A run takes a single `FxSettings`, but a stage with a `glide` changes the settings before every sample, with progress `i / stage.samples`. A longer run there would hold a value that the one-sample render moves, and the hashes would differ for a reason that has nothing to do with the effect. So whenever `stage.glide` is set, each call covers one sample, in whichever form the pattern names. The glide then sees the same progress values as before, and the run form is also exercised with settings that change at every call.

A run must not cross the end of a stage either, since the next stage's `set` applies at its first sample. I hold the length to `stage.samples - i`. Take a stage of 200 samples without a glide. The present loop makes 200 calls of `process`. With `Calls{64}` the new loop makes runs of 64, 64, 64 and 8 samples, and with `Calls{0}` it still makes 200 single calls. In each case 400 values go into the hash.

The input has to stay identical as well. `input` draws noise for both sides of each sample, and the present loop draws it even in a silent stage before it zeroes the frame. The new loop keeps that order: it calls `input(n + j, noise)` for every sample of the call and clears the frame afterwards when the stage is silent. The output is mixed into the hash left then right, sample by sample, after each call. The hash therefore does not depend on how the samples are grouped.

The uneven pattern is 5, 0, 256, 1, 0, 0, 37, 999, which covers 1301 samples per round because each 0 stands for one sample. In a stage of 3000 samples without a glide, starting at the head of the pattern, two rounds take 2602 samples. The next seven calls take 302, and the last run is cut from 999 to 96. The position in the pattern carries over to the next stage, so stages begin at different points of it. The other two patterns are runs of 1, where any per-call overhead in the state handling repeats most often, and runs of 64, which is a common block size.

The equaliser is the one effect whose run has a different signature: it takes `EqValues` and the mix rather than `FxSettings`. Its one-sample overload for `FxSettings` passes on `eq_values(settings)` and `settings.eq_mix`, so the wrapper gives its run exactly those. I put that in an `if constexpr` inside the `run` template instead of writing a separate wrapper, because everything else about the two forms is the same.

A bare hash mismatch says very little. The present test can report only two numbers and the session name. For the new test I also render the session in single steps and look for the first sample where the two renders differ. The comparison is on bits, like the hash, so it also finds a zero with the wrong sign and does not trip over NaNs. The text is built only when the expectation fails, since a gtest message is streamed only then. The failure also prints the call pattern.

What the new test should pin down is narrow: for every session and each of the three patterns, the hash equals `session.expected`. It rests on the promise in the headers, and I rely on that rather than on reading each implementation. The old test keeps its checks that both sides have an RMS above 1e-3. I do not repeat them in the new test, because equal fingerprints already mean the same samples for all practical purposes.

The cost is four more renders per session, which is probably small next to building the effects and their delay lines. The helper buffers for the input are reused between calls, and the output goes directly into the `left` and `right` vectors of the `Render`, so the input and output of a run never overlap. Two standard headers become necessary, `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`. The opening comment now says that the sessions go through both forms.

@@ -1,13 +1,16 @@
 // Fingerprints of every effect's output over sessions that walk through its
 // types, shapes and settings, with moving values and silence: faster forms of
-// the effects must render exactly these samples, in every build.
+// the effects must render exactly these samples, in every build. The sessions
+// go through each effect one sample at a time and in runs of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effects/chorus.h"
@@ -35,6 +38,19 @@
 };
 
 using Process = std::function<StereoFrame(StereoFrame, const FxSettings&)>;
+using ProcessRun = std::function<void(const float* in_left, const float* in_right, float* out_left,
+                                      float* out_right, std::size_t n, const FxSettings&)>;
+
+// The two ways into one effect: a sample at a time, and runs of samples that
+// share their settings.
+struct Forms {
+    Process sample;
+    ProcessRun run;
+};
+
+// The call lengths of a render, taken in turn over and over: 0 is one call of
+// the one-sample form, anything else a run of that many samples.
+using Calls = std::vector<std::size_t>;
 
 // Three organ-like partials and a little noise, different on each side.
 StereoFrame input(std::size_t n, testing::Noise& noise) {
@@ -48,40 +64,88 @@
     std::vector<float> left, right;
 };
 
-Render render(const Process& process, FxSettings s, const std::vector<Stage>& stages) {
+// Where two renders of a session first differ in any bit, for failure messages.
+std::string first_difference(const Render& a, const Render& b) {
+    const auto differ = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y);
+    };
+    for (std::size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i) {
+        if (differ(a.left[i], b.left[i]) || differ(a.right[i], b.right[i]))
+            return "first difference at sample " + std::to_string(i);
+    }
+    return "no differing sample";
+}
+
+Render render(const Forms& forms, FxSettings s, const std::vector<Stage>& stages,
+              const Calls& calls) {
     Render r;
     testing::Noise noise(0x5eed1234u);
     std::size_t n = 0;
+    std::size_t turn = 0;
+    std::vector<float> in_left, in_right;
     const auto mix = [&r](float y) {
         r.hash ^= std::bit_cast<std::uint32_t>(y);
         r.hash *= 0x100000001b3ull;
     };
     for (const Stage& stage : stages) {
         if (stage.set) stage.set(s);
-        for (std::size_t i = 0; i < stage.samples; ++i, ++n) {
+        for (std::size_t i = 0; i < stage.samples;) {
             if (stage.glide)
                 stage.glide(s, static_cast<float>(i) / static_cast<float>(stage.samples));
-            StereoFrame x = input(n, noise);
-            if (stage.silent) x = {};
-            const StereoFrame y = process(x, s);
-            mix(y.left);
-            mix(y.right);
-            r.left.push_back(y.left);
-            r.right.push_back(y.right);
+            const std::size_t call = calls[turn++ % calls.size()];
+            // Gliding settings hold for one sample; no run crosses a stage's end.
+            const std::size_t length =
+                (stage.glide || call == 0) ? 1 : std::min(call, stage.samples - i);
+            in_left.clear();
+            in_right.clear();
+            for (std::size_t j = 0; j < length; ++j) {
+                StereoFrame x = input(n + j, noise);
+                if (stage.silent) x = {};
+                in_left.push_back(x.left);
+                in_right.push_back(x.right);
+            }
+            r.left.resize(n + length);
+            r.right.resize(n + length);
+            if (call == 0) {
+                const StereoFrame y = forms.sample({in_left[0], in_right[0]}, s);
+                r.left[n] = y.left;
+                r.right[n] = y.right;
+            } else {
+                forms.run(in_left.data(), in_right.data(), &r.left[n], &r.right[n], length, s);
+            }
+            for (std::size_t j = n; j < n + length; ++j) {
+                mix(r.left[j]);
+                mix(r.right[j]);
+            }
+            i += length;
+            n += length;
         }
     }
     return r;
 }
 
 template <typename Effect>
-Process run(std::shared_ptr<Effect> effect) {
-    return [effect](StereoFrame x, const FxSettings& s) { return effect->process(x, s); };
-}
-
-Process run_reverb(float fs, float pre_delay) {
+Forms run(std::shared_ptr<Effect> effect) {
+    return {[effect](StereoFrame x, const FxSettings& s) { return effect->process(x, s); },
+            [effect](const float* in_left, const float* in_right, float* out_left,
+                     float* out_right, std::size_t n, const FxSettings& s) {
+                // The equaliser's run takes its own values instead of the settings.
+                if constexpr (std::is_same_v<Effect, Equalizer>)
+                    effect->process_run(in_left, in_right, out_left, out_right, n, eq_values(s),
+                                        s.eq_mix);
+                else
+                    effect->process_run(in_left, in_right, out_left, out_right, n, s);
+            }};
+}
+
+Forms run_reverb(float fs, float pre_delay) {
     auto reverb = std::make_shared<Reverb>(fs);
     reverb_set_pre_delay(*reverb, pre_delay);
-    return [reverb](StereoFrame x, const FxSettings& s) { return reverb_process(*reverb, x, s); };
+    return {[reverb](StereoFrame x, const FxSettings& s) { return reverb_process(*reverb, x, s); },
+            [reverb](const float* in_left, const float* in_right, float* out_left,
+                     float* out_right, std::size_t n, const FxSettings& s) {
+                reverb_process_run(*reverb, in_left, in_right, out_left, out_right, n, s);
+            }};
 }
 
 float lerp(float a, float b, float t) {
@@ -90,7 +154,7 @@
 
 struct Session {
     std::string name;
-    std::function<Process()> make;
+    std::function<Forms()> make;
     std::vector<Stage> stages;
     std::uint64_t expected;
 };
@@ -270,7 +334,7 @@
 
 TEST(EffectFingerprints, EveryEffectRendersTheSameSamples) {
     for (const Session& session : sessions()) {
-        const Render r = render(session.make(), FxSettings{}, session.stages);
+        const Render r = render(session.make(), FxSettings{}, session.stages, Calls{0});
         EXPECT_EQ(r.hash, session.expected) << session.name;
         // A fingerprint of silence or of NaNs would guard nothing.
         EXPECT_GT(testing::rms(r.left), 1e-3) << session.name;
@@ -278,5 +342,19 @@
     }
 }
 
+TEST(EffectFingerprints, RunsRenderTheSameSamplesAsSingleSteps) {
+    // The last pattern also hands the effect's state from one form to the other.
+    const std::vector<Calls> patterns{{1}, {64}, {5, 0, 256, 1, 0, 0, 37, 999}};
+    for (const Session& session : sessions()) {
+        const Render steps = render(session.make(), FxSettings{}, session.stages, Calls{0});
+        for (const Calls& calls : patterns) {
+            const Render r = render(session.make(), FxSettings{}, session.stages, calls);
+            EXPECT_EQ(r.hash, session.expected)
+                << session.name << ", calls of " << ::testing::PrintToString(calls) << ": "
+                << first_difference(steps, r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
